The stream tests barely check what the scroll loop does after a write fails. The unexplained-failure test compares only the returned EIO, so a loop that gave up at its first failed frame would still pass. The loop promises more: it carries on after an ordinary failure and reports the first errno, and it stops without a further pause once a pipe's reader has gone. Please have the stream tests pin this down, buffered and interactive, including failures that come after writes that succeeded, and failures followed by others with a different errno.

The weakness is in what the unexplained-failure test observes. It sets errno to ENOTTY, runs `scroll` on a stream whose writer is `fail_without_errno`, and compares the return value with EIO. The pause it passes is `no_pause`, which does nothing and leaves no trace. The test therefore learns which error the loop reports, but not how far the run went.

That matters because `scroll` makes promises about the run as well as about its result. A failed write does not stop the run, except for EPIPE, which stops it at once and without the pause. The return value is the errno of the first write that failed, or EIO when the C library gave none.

The existing writer cannot exercise most of that contract. `fail_without_errno` returns -1 on every call and never sets errno, so there is no successful write before the failure and no second errno that could wrongly replace the first. I need a writer that lets a chosen number of writes through, fails the next one with a chosen errno, and fails any later one with EIO. If the first errno is ENOSPC, a loop that kept the most recent error would return EIO and be caught.

A cookie stream is the right tool for this. A real pipe whose reader has already gone fails from its first write, and making a real device run out of space at a particular block is awkward. With fopencookie the failure point is just a number. The new writer can count through `write_sizes`, which it extends on every call, and it sets errno last, so that nothing in the callback can overwrite the value before it returns.

To see how far a run went, I record the argument of each pause in a vector. Comparing that vector with one of the expected length, filled with `figures::pause_ms`, checks the number of pauses and their duration together. I considered counting write attempts instead, but that is less direct for buffered output: after a failed block, the number of later blocks depends on what the C library does with the bytes it could not deliver. The loop makes a pause per frame in both modes, so pauses measure the run without leaning on that detail.

The unexplained-failure test gains the same observation. Its text, "a text that cannot be written", has 29 characters, and the loop makes one frame and one pause per character. Today a loop that returned EIO straight after its first failed frame would satisfy the interactive case. With the pauses recorded, such a loop yields at most one entry where 29 are expected, so the comparison fails, while a loop that carries on yields 29 entries and passes.

For failures with an errno I use the shipped scroll text, because it is long enough to fill many blocks. An ENOSPC on the very first write must be returned in both modes, even though every later write fails with EIO, and `figures::characters` pauses must still be made. A buffered case that fails only after `figures::full_blocks` successful writes covers the last, partly filled block. That block probably leaves in a flush after the final frame, on a different path from the full ones, so a loop that ignored the result of that flush would return 0 there.

The interactive EPIPE case is simple to work out. The first frame is written and followed by its pause, the second frame's write fails, and the loop must stop before pausing again. Exactly one pause is expected and EPIPE is returned. A loop that treated EPIPE like any other error would still return EPIPE, because it is the first errno, but would pause for every character. Only the pause count tells these two loops apart.

The buffered EPIPE case needs some arithmetic, because the failure appears in whichever frame overfills the block. Early frames are a carriage return and 78 characters, so 79 bytes each, and a block is 4,096 bytes. Two blocks hold 8,192 bytes, which is 103 whole frames (8,137 bytes) with 55 bytes to spare. Frame 104 overfills the second block, its write fails, and that frame gets no pause, so 103 pauses are expected. I write this as `2 * figures::block / (figures::window + 1)`, so that the expectation follows the figures and does not carry a bare 103.

The recorded state is global, because the pause is a plain function pointer with no user data. Each test that reads it must therefore clear `pauses` before its run, and the new one must also clear `write_sizes`, since the planned writer uses its size as a position. The plan itself is simply the test's parameter copied into a global. The cookie could carry it, but a parameter is const and the cookie is a `void*`, so that route would need casts for no gain.

All expectations follow from the loop's stated contract, so the program itself needs no change. The existing EIO check also stays as strict as before. Two comments need to keep pace: the one at the top of the file, which lists what cookie streams are used to show, and the one above the unexplained-failure test, which should say that the run still goes to its end.

@@ -1,6 +1,6 @@
 // The loop on streams made with glibc's fopencookie, which show what a file or a pipe cannot: the
-// size of each write the loop hands the system whatever block size the system reports, and a failed
-// write for which the C library sets no errno.
+// size of each write the loop hands the system whatever block size the system reports, a failed
+// write for which the C library sets no errno, and a write that fails at a chosen point of the run.
 #include "figures.h"
 #include "scroll.h"
 #include "scroll_text.h"
@@ -18,6 +18,13 @@
 
 void no_pause(int /*ms*/) {}
 
+std::vector<int> pauses;
+
+void record_pause(int ms)
+{
+    pauses.push_back(ms);
+}
+
 std::vector<std::size_t> write_sizes;
 
 ssize_t record_write(void* /*cookie*/, const char* /*bytes*/, std::size_t size)
@@ -28,6 +35,28 @@
 
 ssize_t fail_without_errno(void* /*cookie*/, const char* /*bytes*/, std::size_t /*size*/)
 {
+    return -1;
+}
+
+// One way for a run to fail: `writes_before` writes succeed, the next fails with `error`, and any
+// after it with EIO. The loop is to make `pause_count` pauses in all.
+struct FailureCase {
+    std::string name;
+    bool interactive;
+    std::size_t writes_before;
+    int error;
+    std::size_t pause_count;
+};
+
+FailureCase failure;
+
+ssize_t fail_as_planned(void* /*cookie*/, const char* /*bytes*/, std::size_t size)
+{
+    const std::size_t earlier_writes = write_sizes.size();
+    write_sizes.push_back(size);
+    if (earlier_writes < failure.writes_before)
+        return static_cast<ssize_t>(size);
+    errno = earlier_writes == failure.writes_before ? failure.error : EIO;
     return -1;
 }
 
@@ -82,7 +111,7 @@
     case_name);
 
 // The terminal check leaves errno at ENOTTY for a file; a write that then fails without a reason of
-// its own must not be reported with that stale one.
+// its own must not be reported with that stale one. The run goes on to its end all the same.
 class ScrollLoopUnexplainedFailure : public testing::TestWithParam<Handover> {};
 
 TEST_P(ScrollLoopUnexplainedFailure, ReportsAnInputOutputError)
@@ -90,11 +119,50 @@
     std::FILE* stream = stream_writing_with(fail_without_errno);
     ASSERT_NE(stream, nullptr);
 
+    const std::string text = "a text that cannot be written";
+    pauses.clear();
+
     errno = ENOTTY;
-    EXPECT_EQ(scroll("a text that cannot be written", stream, GetParam().interactive, no_pause), EIO);
+    EXPECT_EQ(scroll(text.c_str(), stream, GetParam().interactive, record_pause), EIO);
     std::fclose(stream);
+
+    EXPECT_EQ(pauses, std::vector<int>(text.size(), figures::pause_ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ScrollLoopUnexplainedFailure, testing::ValuesIn(handovers), case_name);
 
+class ScrollLoopFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ScrollLoopFailure, IsReportedAndEndsTheRunOnlyWhenTheReaderHasGone)
+{
+    std::FILE* stream = stream_writing_with(fail_as_planned);
+    ASSERT_NE(stream, nullptr);
+    write_sizes.clear();
+    pauses.clear();
+    failure = GetParam();
+
+    EXPECT_EQ(scroll(scroll_text, stream, failure.interactive, record_pause), failure.error);
+    std::fclose(stream);
+
+    EXPECT_EQ(pauses, std::vector<int>(failure.pause_count, figures::pause_ms));
+}
+
+// The frame that overfills a block is the one whose write fails, so when the reader goes, only the
+// frames that fit whole into the blocks so far have had their pause.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ScrollLoopFailure,
+    testing::Values(FailureCase{.name = "BufferedFirstBlock", .interactive = false, .writes_before = 0,
+                                .error = ENOSPC, .pause_count = figures::characters},
+                    FailureCase{.name = "BufferedLastBlock", .interactive = false,
+                                .writes_before = figures::full_blocks, .error = ENOSPC,
+                                .pause_count = figures::characters},
+                    FailureCase{.name = "BufferedReaderGone", .interactive = false, .writes_before = 1,
+                                .error = EPIPE,
+                                .pause_count = 2 * figures::block / (figures::window + 1)},
+                    FailureCase{.name = "InteractiveFirstFrame", .interactive = true, .writes_before = 0,
+                                .error = ENOSPC, .pause_count = figures::characters},
+                    FailureCase{.name = "InteractiveReaderGone", .interactive = true, .writes_before = 1,
+                                .error = EPIPE, .pause_count = 1}),
+    case_name);
+
 } // namespace
